When a laser burns the Subject to ash, the flakes fade out as they fall and vanish just above the feet, so the frame the animation then holds is empty. Nothing tells the player where the Subject stood or what happened. A Subject that dies on the ground should leave a small heap of ash at its feet, built up by flakes that stay opaque and come to rest there. A few embers and a dull glow should linger briefly and be cold by the last frame. A death in mid-air, or one drawn without a World, keeps its present look.

The weakness is in how the falling ash ends. Each of the 40 flakes in `drawBeam` is released at its own tick `passed`, falls as `y0 + 0.125 * e * e`, and is skipped by `if (y > -1.5) continue;` once it comes within 1.5 of the feet line. On the way down its alpha is `1 - f * f`, so it is almost transparent by the time it is skipped. The ash neither arrives anywhere nor leaves anything behind.

The timing makes this worse than it first looks. A flake needs `sqrt(-8 * y0)` ticks to reach the feet line, and its release tick is `20 + 20 * (y0 + 56) / 56`. Over the possible range of `y0`, from -54 to about -0.27, the sum of the two lies between roughly tick 41.4 and tick 45.6. The animation clock runs to 48 and the last frame is then held, so the held picture has no flakes in it. The impact flash fades over ticks 0 to 7, so it is long gone as well.

Take the flake that the existing comment uses as its example, with `y0 = -28` and `passed = 30`. At tick 44 the present lines give `e = 14`, `y = -3.5` and `f = 0.875`, which means an alpha of about 0.23. At tick 45 `y` is 0.125, so the flake is skipped, and at tick 48 it is still skipped. Every other flake ends the same way.

The obvious small remedy is to stop fading the flakes and let them lie on the feet line. Forty squares of 1.4 to 2.8 units in a narrow strip would read as litter rather than as the remains of a body. I prefer a low mound with the flakes lying in it, because the mound gives a clear silhouette and the flakes give it texture. Using the same flakes also means that what the player sees falling is what ends up in the heap, whereas a separate set of random specks would appear from nowhere.

The mound needs one description of its surface, because both the filled shape and the resting flakes depend on it. I put that in `heapHeight`, which returns `4.5 * grown * (1 - q * q)^2` within 12 units of the centre and 0 beyond. The squared profile runs out flat at both ends, so the heap meets the floor without a step. `drawAshHeap` samples it at fifteen inner points and varies each height by a factor between 0.8 and 1.2, taken from `noise`. That function returns the same value for the same argument, so the outline does not flicker between frames.

I centre the heap on local x = 0, since the existing formula for `x` already pulls each flake toward that column by up to half its offset. The widest spread is 26, which leaves at most 6.5 units of scatter at the end of the fall, plus 1.2 of sway and half of whatever the body's axis contributes. A half-width of 12 should therefore hold nearly everything. If an extreme pose does throw a flake past the end, `heapHeight` is 0 there and the flake simply lies on the floor.

The growth follows from the landing times. With `grown` equal to `c.p(41, 46)`, the heap starts just before the first landing and is complete just after the last one. Linear growth is enough for five ticks. A flake must not keep drifting after it has landed, so I cap `e` at `sqrt(-8 * y0)`. This freezes the sine sway as well as the fall, and `y0` is always negative, so the square root is safe.

The resting level is `-side / 2 - heapHeight(x, grown) * noise(k2 + 400)`, and the drawn `y` is the smaller of that and the falling `y`. Taking the minimum avoids a jump, because the flake falls until it meets its own level and then rises gently with the heap as the heap grows. The `side / 2` keeps the lowest flakes from sinking below the feet line. A flake near the surface can stick out a little, which suits a rough pile.

Here is the example flake again, assuming `side = 2`, a landing `x` of 0 and a noise value of 0.5. At tick 44 `grown` is 0.6 and its resting level is -2.35, so it is still falling at -3.5, but now at full alpha. At tick 48 `e` is capped at about 14.97, so the falling `y` is 0 while the resting level is -3.25. The flake is drawn at -3.25, fully opaque, and it stays there in the held frame.

The case that needs most care is a laser hitting the Subject in mid-air. The feet line is then only a height in empty space, and a heap there would float. The context carries the World, and the Subject's `Body` has a `grounded` flag, so `onGround` reads that. When the flag is false, the 1.5 cutoff and the `1 - f * f` fade still apply, and neither the heap nor the embers are drawn. Capping `e` makes no difference in that case, because a flake is skipped before it reaches the cap.

This relies on `grounded` still holding its value from the moment of death while the animation plays. I think it probably does, but it has to be checked against the simulation. I considered searching the grid for a floor tile instead, but that would miss a Subject standing on a platform or a cube, which the flag presumably covers. With no World or no Subject in it, I choose the present look, because a missing heap is a smaller fault than a floating one. The figure drawer passes its World through, so normal play can get the heap.

Grey ash appearing straight after a burning body would look abrupt, so some heat should linger. Every fourth flake gets `hotL` over its ash colour at a strength of `1 - c.p(36, 47)`, which makes ten embers. A dull orange glow over the heap rises from tick 40 to 43 and is gone at 47. Both reach zero before tick 48 on purpose, because anything still lit in the last frame would stay lit for as long as that frame is held.

The drawing order also matters. The mound goes first and the flakes go over it, otherwise the fill would hide the ones that have landed. The surface path is left open, so `cairo_fill_preserve` closes it for the fill while the stroke follows only the ridge and draws no line along the floor. The glow comes after `cairo_restore`, like the impact flash, so its radius is in world units and the facing does not mirror it. The three ash colours move out of `drawBeam` to stand beside the heap's own fill colour, because `drawAshHeap` needs one of them for the ridge.

A test should render a `"beam"` death at tick 48 onto a transparent surface, with a World whose Subject is grounded, and expect opaque pixels just above the feet line. The same call with `grounded` false, or with a null World, should leave the surface empty. Two renders of the same tick should be identical, and clocks of 48 and 100 should match, since the clock stops at 48. Any stored reference picture of a grounded laser death after tick 20 will differ, and that difference is intended.

@@ -100,6 +100,18 @@
 // frame to frame.
 double noise(double k) { return fract(43758.5453 * std::sin(12.9898 * k + 4.1414)); }
 
+// The flakes come in three greys. The heap is filled darker than the first two, so that they stand
+// out on it.
+constexpr Rgba ASH[3] = {hex("#9a938b"), hex("#c4bcb2"), hex("#4a4542")};
+constexpr Rgba HEAP_FILL = hex("#6e6761");
+
+// Whether the Subject died standing on something. In mid-air, or without a World to ask, there is
+// no floor at the feet line for ash to lie on.
+bool onGround(const Ctx& c) {
+  const Body* b = c.w ? c.w->player() : nullptr;
+  return b && b->grounded;
+}
+
 // The body's axis at a height: the head above the neck, the neck-to-hip
 // line between them, then a line toward the feet.
 double axisX(const Stick& s, double y) {
@@ -112,6 +124,37 @@
   Point feet{(s.foot1.x + s.foot2.x) / 2, (s.foot1.y + s.foot2.y) / 2};
   double span = feet.y - s.hip.y;
   return span > 1e-9 ? mix(s.hip.x, feet.x, clamp((y - s.hip.y) / span, 0.0, 1.0)) : s.hip.x;
+}
+
+// The full-grown heap of ash reaches 12 to either side of the feet and is about 4.5 high in the
+// middle, in local units.
+constexpr double HEAP_HALF = 12, HEAP_HEIGHT = 4.5;
+
+// The height of the heap's surface above the feet line at x, for a growth of 0..1. The squared
+// profile runs out flat at both ends, and beyond them the floor is bare.
+double heapHeight(double x, double grown) {
+  double q = x / HEAP_HALF;
+  if (q * q >= 1) return 0;
+  return HEAP_HEIGHT * grown * (1 - q * q) * (1 - q * q);
+}
+
+// Draws the heap without the flakes that lie in it. The jitter scales the height, so the outline is
+// rough in the middle and still meets the floor at the ends.
+void drawAshHeap(cairo_t* cr, double grown) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -HEAP_HALF, 0);
+  for (int i = 1; i < 16; ++i) {
+    double x = HEAP_HALF * (i - 8) / 8;
+    cairo_line_to(cr, x, -heapHeight(x, grown) * (0.8 + 0.4 * noise(i + 500)));
+  }
+  cairo_line_to(cr, HEAP_HALF, 0);
+  // The path stays open: the fill closes it by itself, and the stroke then follows the surface only,
+  // with no line along the floor.
+  setColour(cr, HEAP_FILL);
+  cairo_fill_preserve(cr);
+  Pen pen(cr, 0.8);
+  setColour(cr, ASH[0]);
+  cairo_stroke(cr);
 }
 
 // Traces 21 points at x = -40..40, spaced 4 apart, each jittered by noise(k+300). The forward pass
@@ -146,6 +189,10 @@
   const Rgba charD = hex("#15110f"), charL = hex("#8d837b");
   const Rgba hotD = hex("#ff9a45"), hotL = hex("#ff5a1c");
   const Rgba whiteD = hex("#fff6e8"), whiteL = hex("#ffffff");
+  // On the ground the ash gathers in a heap, which grows while the flakes land and is complete
+  // before the last frame is held.
+  const bool standing = onGround(c);
+  const double grown = standing ? c.p(41, 46) : 0;
   // Dividing by face*FIGURE_SCALE undoes localFrame's mirror and scale, which puts the impact in
   // the same units as the stick.
   Point Q{c.ix / (c.face * FIGURE_SCALE), c.iy / FIGURE_SCALE};
@@ -218,30 +265,43 @@
     cairo_restore(cr);
   }
   if (t > 20) {
-    static const Rgba ash[3] = {hex("#9a938b"), hex("#c4bcb2"), hex("#4a4542")};
+    // The heap goes under the flakes, so that the landed ones stay visible on it.
+    if (grown > 0) drawAshHeap(cr, grown);
     for (int k2 = 0; k2 < 40; ++k2) {
       // Each of the 40 flakes starts at a height spread over -54..0. It is released at the tick
       // when the dissolving line reaches it; for example, y0=-28 gives passed=30.
       double y0 = (k2 + 0.8 * noise(k2)) / 40 * 54 - 54;
       double passed = 20 + 20 * (y0 + 56) / 56;
       if (t < passed) continue;
-      double e = t - passed;
-      // The flakes fall with constant acceleration and are dropped once they come within 1.5 of
-      // the feet line.
+      // The fall from y0 to the feet line takes sqrt(-8*y0) ticks. A flake's clock stops there, so
+      // it no longer drifts once it has landed. All landings lie between ticks 41.4 and 45.6.
+      double e = std::min(t - passed, std::sqrt(-8 * y0));
+      // The flakes fall with constant acceleration. In mid-air they have nothing to lie on and are
+      // dropped once they come within 1.5 of the feet line.
       double y = y0 + 0.125 * e * e;
-      if (y > -1.5) continue;
-      // f is the fraction of the fall completed. It fades the flake (alpha 1-f²) and draws it
-      // toward the feet column by up to half its offset.
+      if (!standing && y > -1.5) continue;
+      // f is the fraction of the fall completed. It draws the flake toward the feet column by up to
+      // half its offset, and in mid-air it also fades it (alpha 1-f²).
       double f = (y - y0) / -y0;
       // Flakes from the band near the shoulders spread 26 wide, where the raised arms were; the
       // others spread 8.
       double spread = (y0 >= s.sh.y - 14 && y0 <= s.sh.y + 2) ? 26 : 8;
       double x = (axisX(s, y0) + (noise(k2 + 100) - 0.5) * spread) * (1 - 0.5 * f) + 1.2 * std::sin(1.7 * k2 + 0.25 * e);
       double side = 1.4 + 1.4 * noise(k2 + 200);
-      fillRect(cr, x - side / 2, y - side / 2, side, side, ash[k2 % 3].withAlpha(1 - f * f));
+      // Each flake rests at its own depth in the heap and is lifted as the heap grows. Half a side
+      // is added so that the lowest ones lie on the floor and not in it.
+      if (standing) y = std::min(y, -side / 2 - heapHeight(x, grown) * noise(k2 + 400));
+      fillRect(cr, x - side / 2, y - side / 2, side, side, ASH[k2 % 3].withAlpha(standing ? 1.0 : 1 - f * f));
+      // Every fourth flake is an ember that cools to plain ash over ticks 36–47.
+      double ember = standing && k2 % 4 == 0 ? 1 - c.p(36, 47) : 0;
+      if (ember > 0) fillRect(cr, x - side / 2, y - side / 2, side, side, hotL.withAlpha(ember));
     }
   }
   cairo_restore(cr);
+  // The fresh heap glows dully from tick 40 and is cold at tick 47, so the held frame shows only
+  // ash.
+  double heat = standing ? c.p(40, 43) * (1 - c.p(43, 47)) : 0;
+  if (heat > 0) glowAdd(cr, 0, -2, 14, rgba(255, 120, 50), 0.3 * heat);
   // After the restore this flash is back in world units at the impact point, and it fades over
   // ticks 0–7.
   double o = 1 - c.p(0, 7);
